The mesh dent benchmark prints how much a dent costs against the bare distance loop, but it ends with status 0 however large that ratio is, so a script has to parse the printed text to notice a regression. Add an optional `--max_dent_ratio=X` flag that makes the program end with a failing status when a measured ratio exceeds X. Reject malformed limits, and fail if nothing could be compared. Runs without the flag should behave as now.

The end of `main` already computes the number that matters: for "31" and "99" it divides the dent's median by the bare loop's median and prints the result with two decimals. Nothing acts on that number, because `main` finishes with `return 0`. If the dent's median is 30 µs and the loop's is 12 µs, the program prints 2.50 and reports success, and it would report success just the same at 250. An automated run can only catch the regression by parsing the line.

I put the limit on the ratio and not on the absolute dent time. An absolute time depends on the machine, while the ratio compares two medians taken in the same run, which is what the program is built to report. The limit has to be optional, since a sensible value is for whoever runs the check to choose and I have no grounds for a built-in one. Without the flag, `maxRatio` stays 0, both new checks are skipped, the same ratio lines are printed and the status is still 0.

The flag is read after `benchmark::Initialize`. That call takes the flags it knows out of the argument list, updates `n` and leaves the others in place, so I can look through the remaining entries without a separate removal step. `std::sscanf` with a trailing `%c` does the validation: `--max_dent_ratio=2.5` converts exactly one item and is accepted, while `--max_dent_ratio=2x` converts two and `--max_dent_ratio` without a value converts none. Those last two, and any value that is not above 0, give a message on stderr and status 2 before a benchmark runs. A mistyped limit must not quietly turn the check off.

With a limit of 2, the 2.50 example still prints its usual line, then a message on stderr, and the program ends with status 1. With a limit of 2.5 the same run passes, because only a ratio strictly above the limit fails. The usual line rounds to two decimals, so a ratio of 2.004 against a limit of 2 would look equal there. The failure message therefore uses `%g`, which shows the difference. The loop goes on after a failure, so both sizes are still reported.

A benchmark filter can leave out the dent or the loop, and then there is no ratio for that size. Filtering down to one size is a reasonable thing to do, so a single missing size is accepted. If no size has both medians, a run with a limit has checked nothing, and I make that status 1 with its own message. A test should pin down a limit well above the ratio giving 0, a tiny limit giving 1, a malformed value giving 2, and a filter that selects only the dent giving 1 with a limit and 0 without one.

@@ -86,16 +86,40 @@
     args.insert(args.begin() + 1, interleave);
     int n = static_cast<int>(args.size());
     benchmark::Initialize(&n, args.data());
+    // --max_dent_ratio=X: end with status 1 when a dent's median is more than X times the bare
+    // loop's at any size measured. Without it the ratios are only printed.
+    double maxRatio = 0;  // 0: no limit
+    for (int i = 1; i < n; ++i) {
+        if (std::string(args[i]).rfind("--max_dent_ratio", 0) != 0) continue;
+        char rest;
+        if (std::sscanf(args[i], "--max_dent_ratio=%lf%c", &maxRatio, &rest) != 1 || !(maxRatio > 0)) {
+            std::fprintf(stderr, "%s: expected --max_dent_ratio=X with X above 0\n", args[i]);
+            return 2;
+        }
+    }
     Medians rep;
     benchmark::RunSpecifiedBenchmarks(&rep);
     auto& m = rep.medians;
+    int compared = 0;
+    bool failed = false;
     for (const char* a : {"31", "99"}) {
         std::string dent = std::string("BM_MeshDeformerMakeCrater/") + a, loop = std::string("BM_BareDistanceLoop/") + a;
-        if (m.count(dent) && m.count(loop))
-            std::printf("%s cells: dent with its collider / bare loop = %.2f\n", a, m[dent] / m[loop]);
+        if (!m.count(dent) || !m.count(loop)) continue;
+        double ratio = m[dent] / m[loop];
+        std::printf("%s cells: dent with its collider / bare loop = %.2f\n", a, ratio);
+        ++compared;
+        if (maxRatio > 0 && ratio > maxRatio) {
+            std::fprintf(stderr, "%s cells: ratio %g is above the limit of %g\n", a, ratio, maxRatio);
+            failed = true;
+        }
+    }
+    // A filter may leave out a size, but a limit that was held against nothing has not been met.
+    if (maxRatio > 0 && compared == 0) {
+        std::fprintf(stderr, "--max_dent_ratio: no size ran both the dent and the bare loop\n");
+        failed = true;
     }
     if (m.count("BM_MeshDeformerMakeCrater/99") && m.count("BM_MeshDeformerMakeCrater/31"))
         std::printf("dent 10,000 / 1,024 vertices: %.2f\n", m["BM_MeshDeformerMakeCrater/99"] / m["BM_MeshDeformerMakeCrater/31"]);
     benchmark::Shutdown();
-    return 0;
+    return failed ? 1 : 0;
 }
